HelpItemPopup only closes cleanly once its whole reveal has played and its panel has a hide animation to report. If it is closed earlier, the parts still waiting for their time appear anyway, on a panel that is hiding or already gone. If the panel has no hide behaviour, or is not on screen yet, nothing hands play back, so the game stays paused behind the blocker. Closing should work at any moment after opening: no late reveals, and play handed back once per opening. The reveal's timings should stay as they are, but be readable in one place.

Open queues three steps on the reveal sequence: the panel at 0.01 s, btnWatchAds at 0.4 s and btnClose at 1.2 s. TouchClose knows nothing about that sequence. It sets the lock, calls HideView when there is a panel, and returns. HidePopup_Finished does the rest: it runs BeforeUnPause, hands play back through SetUnPause and switches the object off. The present code therefore assumes that the reveal is over when a close starts, and that the panel always reports the end of its hide.

The first assumption fails because the second button arrives 0.8 s before the close button. A derived popup probably closes itself from TouchSecond, and TouchClose can also be called from outside at any time. Take a close at 0.5 s. Under the present lines the panel starts hiding, but the sequence keeps running, and at 1.2 s its last step switches btnClose off and shows it again, on a panel that is either still hiding or already hidden. Under the new lines TouchClose kills the sequence at 0.5 s, so the step due at 1.2 s does not run.

The second assumption depends on how the panel is set up. KTUIView documents that HideView only deactivates a view without UseHideBehavior and reports nothing. Take such a panel, fully revealed, and close it at 2 s. Today TouchClose locks the popup, the panel disappears, and HidePopup_Finished is not called from here, so play stays paused with the blocker up. With the new lines StartHide returns false for this panel, and TouchClose calls HidePopup_Finished itself. BeforeUnPause, SetUnPause and the switch-off have then all happened by the time TouchClose returns.

A close before 0.01 s has the same problem for a different reason. Open has just switched the panel off, and the engine refuses to start a routine on an inactive object, so a hide asked for at that moment most likely never reports. Worse, the first reveal step would then bring the panel up under a locked popup. StartHide treats a panel that is not active in the hierarchy as having nothing to hide and leaves HideView alone. The missing panel falls into the same branch, because there too no event can arrive. In all of these cases the close finishes at once.

I consider having each reveal step check whether the popup is closing, but the available signals are poor. The lock is probably also on while a reward video is being asked for, so skipping btnClose whenever the popup is locked could leave the player without a close button after a failed video. Stopping the sequence when the close starts says exactly what is meant and needs no extra state. I pass false to Kill because the remaining steps should be dropped and not completed.

I also consider always finishing directly from TouchClose and ignoring the event. That would cut off the hide animation on every properly configured panel and hand play back while the popup is still visible. So the event stays the normal route, and the direct call is used only where StartHide says that no event will follow. StartHide reads UseHideBehavior before calling HideView, so the answer does not depend on what a handler does to the view during that call.

With two routes into HidePopup_Finished, it has to be safe to enter twice. A second TouchClose after a direct close finds the panel inactive and would otherwise run BeforeUnPause and SetUnPause again. The isOpen check at the top stops that, because the first pass has switched the object off. A second TouchClose during a normal hide still goes to HideView, as it does now. HidePopup_Finished also kills the reveal, because popup is a public reference and the panel can be hidden without TouchClose being involved.

The two button steps in Open are the same pair of calls on different buttons, so they become one helper, RevealButton. It keeps the order of switching off first and showing second. The three times become named constants with the same values, 0.01f, 0.4f and 1.2f, so an opening that is left alone runs on the same schedule. The comment at the top of the source describes the two closing stages and would become incomplete, so it now also covers stopping the reveal and the case without an event.

One consequence needs checking in the derived popups. On the direct route BeforeUnPause runs inside TouchClose, whereas on the event route it runs after the hide. A subclass that calls TouchClose first and records its result afterwards would have that result missed on the direct route. This matters only for panels that cannot report a hide, where BeforeUnPause is not reached from TouchClose today, but such a subclass should still record its result first.

Tests should pin four cases. Closing at 0.5 s and running past 1.2 s must leave btnClose inactive, with play handed back after the hide. Closing a panel with UseHideBehavior off must unpause and deactivate the object immediately. Closing right after Open must do the same, and the panel must not appear later. Calling TouchClose twice must run BeforeUnPause once. It is also worth opening the popup again after an early close and checking that the panel and both buttons appear at their usual times, since a killed sequence must not affect the next opening.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the offer that the derived popups share. Start wires the clicks and the
  * panel-hidden event; Open fills configItemShop, draws it, hides the panel and buttons, and queues
- * their timed reveal. Closing has two stages: TouchClose locks the popup and starts the hide, and
- * HidePopup_Finished hands play back when the hidden event arrives.
+ * their timed reveal. Closing has two stages: TouchClose locks the popup, stops what is left of the
+ * reveal and starts the hide, and HidePopup_Finished hands play back when the hidden event arrives,
+ * or at once when the panel has no hide to report.
  */
 #include "tilegame/meta/HelpItemPopup.h"
 
@@ -18,6 +19,31 @@
 #include "tilegame/meta/PopupSupport.h"
 #include "tilegame/play/ConfigTile.h"
 #include "tilegame/play/SoundManager.h"
+
+namespace {
+
+// When each part of the offer appears, in seconds after Open.
+constexpr float kPanelRevealTime = 0.01f;
+constexpr float kSecondButtonRevealTime = 0.4f;
+constexpr float kCloseButtonRevealTime = 1.2f;
+
+// Switches the button off first, so that it is always shown from its hidden state.
+void RevealButton(KTUIButton* button) {
+    popup::SetActive(button, false);
+    popup::ShowButton(button);
+}
+
+// Starts the panel's hide and tells whether the hidden event will follow. It will not for a panel
+// that is missing or not on screen yet, nor for one without a hide behaviour, which HideView only
+// switches off.
+bool StartHide(KTUIView* view) {
+    if (!view || !view->gameObject()->activeInHierarchy()) return false;
+    const bool reports = view->UseHideBehavior;
+    view->HideView();
+    return reports;
+}
+
+}  // namespace
 
 void HelpItemPopup::VisitFields(engine::FieldVisitor& v) {
     VisitBase(v);
@@ -57,15 +83,12 @@
     popup::SetActive(btnClose.get(), false);
 
     engine::Sequence& seq = NewReveal();
-    seq.InsertCallback(0.01f, Step<HelpItemPopup>(this, [](HelpItemPopup& p) { popup::ShowView(p.popup.get()); }));
-    seq.InsertCallback(0.4f, Step<HelpItemPopup>(this, [](HelpItemPopup& p) {
-        popup::SetActive(p.btnWatchAds.get(), false);
-        popup::ShowButton(p.btnWatchAds.get());
-    }));
-    seq.InsertCallback(1.2f, Step<HelpItemPopup>(this, [](HelpItemPopup& p) {
-        popup::SetActive(p.btnClose.get(), false);
-        popup::ShowButton(p.btnClose.get());
-    }));
+    seq.InsertCallback(kPanelRevealTime,
+                       Step<HelpItemPopup>(this, [](HelpItemPopup& p) { popup::ShowView(p.popup.get()); }));
+    seq.InsertCallback(kSecondButtonRevealTime,
+                       Step<HelpItemPopup>(this, [](HelpItemPopup& p) { RevealButton(p.btnWatchAds.get()); }));
+    seq.InsertCallback(kCloseButtonRevealTime,
+                       Step<HelpItemPopup>(this, [](HelpItemPopup& p) { RevealButton(p.btnClose.get()); }));
 }
 
 void HelpItemPopup::ShowRewardItem() {
@@ -83,10 +106,18 @@
 
 void HelpItemPopup::TouchClose() {
     SetLock(true);
-    if (KTUIView* view = popup.get()) view->HideView();
+    // The second button can close the popup before the close button is due; a part still waiting
+    // for its time must not appear on a panel that is going away.
+    reveal_.Kill(false);
+    // Without an event to wait for, play would stay paused behind the blocker.
+    if (!StartHide(popup.get())) HidePopup_Finished();
 }
 
 void HelpItemPopup::HidePopup_Finished() {
+    // Play is handed back once per opening: a repeated close finds the object already off.
+    if (!isOpen()) return;
+    // The panel can also be hidden without TouchClose, which leaves the reveal running.
+    reveal_.Kill(false);
     // The order matters: the derived class acts on this opening's result while play is still
     // paused, and the object goes inactive last, after play has been handed back.
     BeforeUnPause();
